The cloud curl agreement test can pass although the program's client and curl behave differently. It compares the last two requests in the server's log, so if the client sends its request twice, both of those are the client's own and curl's request is never looked at. A header field sent twice is also hidden, because one of its values survives in the comparison. The test should fail when curl or the client does not send exactly one request for a command, say which requests arrived, and treat repeated header fields as a difference.

The test pairs the two requests by position. After the client has answered, it reads the whole log, checks that it holds at least two records, and takes the second to last as curl's and the last as ours. The log grows over the whole corpus, so from the second command on the check for two records can no longer fail if the first command passed it. It says nothing about who sent the two records.

The worst case is a client that repeats its request. Suppose curl sends request A for a command and our client sends B twice. The log then ends in A, B, B, and the present lines bind both byCurl and byUs to B. Method, target and headers agree because B is compared with itself, even if A has another target. The opposite case is a curl run that exits with 0 but leaves no record: byCurl is then the client's request from the previous command. That usually fails, but with a message that blames the wrong thing.

The second gap is in comparableHeaders. It returns a map from name to one string and assigns with out[n], so a later field of the same name overwrites the earlier one. If our client sent X-Api-Key: old followed by X-Api-Key: tok-123 while curl sent only the second, both sides reduce to x-api-key with tok-123 and compare equal. With a list of values per name, our side holds old and tok-123, curl's side holds tok-123 alone, and the comparison fails as it should.

For the pairing I attribute records by when they arrive. I take the log's size at the start of each command, read the log again once curl has succeeded, and read it a third time after the client has answered. curl must have added exactly one record and the client exactly one more. In the A, B, B example with an empty log before it, the size is 1 after curl and 3 after the client where 2 is required, so the assertion stops the test before anything is compared. byCurl comes from the second reading and byUs from the third, so neither can be bound to the other side's request.

I considered a single check at the end that the log grew by two. It is shorter, but it accepts a curl run without a record followed by a client that sends twice, and that is again a comparison of the client with itself. Comparing whole sequences of requests would also work, but nothing here needs it. If a followed redirect added a request on each side, the last two records would both be the client's and would normally differ in their target, so the present test would probably already fail. One request per side is therefore what the corpus already relies on.

Reading the log straight after curl ends assumes that the server writes a record before it answers. The present reading straight after the client's answer needs the same, so this adds no new kind of timing dependence. The counts use ASSERT_EQ rather than EXPECT_EQ, because the records bound afterwards mean nothing when a count is wrong.

A bare mismatch of two sizes would be hard to act on, since the sizes run over the whole corpus. A small helper therefore lists the method and target of the records from a given index on, and each failed count prints that list after the command. An empty list then shows directly that a side sent nothing.

In the header map I keep the values of one name in arrival order, since the order of repeated fields carries meaning in HTTP. The order between different names stays irrelevant, as it is now. The shortening of a multipart Content-Type to the part before the semicolon has to stay, because boundaries differ between writers; it now applies to each value before it is stored. The comparison of the two header maps needs no change, as maps of vectors compare and print in GoogleTest just as well. Nothing is loosened: the check for two records follows from the two exact counts.

@@ -29,10 +29,20 @@
   return s;
 }
 
+// Method and target of every record from the index on, one per line: what a failed count of
+// requests prints.
+std::string requestLines(const std::vector<Recorded>& reqs, size_t from) {
+  std::string out;
+  for (size_t i = from; i < reqs.size(); ++i) out += reqs[i].method + " " + reqs[i].target + "\n";
+  return out;
+}
+
 // Header fields that both sides must agree on: lower-case names; the transport's own fields
-// (and curl's default User-Agent and Accept unless the example sets them) left out.
-std::map<std::string, std::string> comparableHeaders(const Recorded& r, const CanvasCloudRequestExample& ex) {
-  std::map<std::string, std::string> out;
+// (and curl's default User-Agent and Accept unless the example sets them) left out. Each name
+// keeps all its values in arrival order, so a field sent twice differs from one sent once.
+std::map<std::string, std::vector<std::string>> comparableHeaders(const Recorded& r,
+                                                                  const CanvasCloudRequestExample& ex) {
+  std::map<std::string, std::vector<std::string>> out;
   for (const auto& [name, value] : r.headers) {
     const std::string n = ToLower(name);
     if (n == "host" || n == "content-length" || n == "expect") continue;
@@ -42,7 +52,8 @@
       continue;
     }
     // A multipart boundary differs from writer to writer.
-    out[n] = n == "content-type" && value.starts_with("multipart/") ? value.substr(0, value.find(';')) : value;
+    const bool multipart = n == "content-type" && value.starts_with("multipart/");
+    out[n].push_back(multipart ? value.substr(0, value.find(';')) : value);
   }
   return out;
 }
@@ -118,6 +129,8 @@
   };
   for (const std::string& raw : corpus) {
     const std::string command = replaceAll(raw, "BASE", base);
+    // The log grows over the whole corpus; this many records belong to earlier commands.
+    const size_t before = server.Requests().size();
     auto parsed = parseCloudInstructions(command, "");
     ASSERT_TRUE(parsed) << command << ": " << parsed.error().text();
     const CanvasCloudRequestExample& ex = parsed->config.Examples.at(0);
@@ -136,6 +149,10 @@
                                           tmp.Sub("run.sh") + "'",
                                           quarnel::testing::ShellErrors::kCombine);
     ASSERT_TRUE(run.ok()) << script << run.output;
+    // Read before the client runs, so that the new record can only be curl's.
+    const std::vector<Recorded> afterCurl = server.Requests();
+    ASSERT_EQ(afterCurl.size(), before + 1) << command << "\ncurl sent:\n" << requestLines(afterCurl, before);
+    const Recorded& byCurl = afterCurl.back();
 
     // The program sends the same template.
     std::map<std::string, std::string> params;
@@ -162,12 +179,12 @@
     auto resp = cloudExampleHTTPClient(std::chrono::seconds(120), ex).Do(CancelToken(), req);
     ASSERT_TRUE(resp) << resp.error().text();
 
-    auto reqs = server.Requests();
-    ASSERT_GE(reqs.size(), 2u);
-    // The log grows over the whole corpus. The client ran after curl had finished, so the last two
-    // records are curl's request and then ours.
-    const Recorded& byCurl = reqs[reqs.size() - 2];
-    const Recorded& byUs = reqs.back();
+    // The client ran after curl had finished, so what came since then is ours. A request sent twice
+    // is a difference from curl too, even when both copies are right.
+    const std::vector<Recorded> afterUs = server.Requests();
+    ASSERT_EQ(afterUs.size(), afterCurl.size() + 1) << command << "\nthe client sent:\n"
+                                                    << requestLines(afterUs, afterCurl.size());
+    const Recorded& byUs = afterUs.back();
     EXPECT_EQ(byUs.method, byCurl.method) << command;
     EXPECT_EQ(byUs.target, byCurl.target) << command;
     EXPECT_EQ(comparableHeaders(byUs, ex), comparableHeaders(byCurl, ex)) << command;
